Voice engine set-up always turns on the AEC echo canceller, adaptive analog gain control and noise suppression at the engine's own level. Someone chasing an echo, a pumping level or clipped speech cannot rule one of them out without rebuilding. Let the VoIP params file choose each one through the string keys apmEcMode, apmAgcMode and apmNsMode: another mode the engine offers, or "off". Without these keys, set-up must behave as it does today. A mode name that is not recognised should keep today's setting and leave a line in the log, so that a typo in a debugging file does not stop calls.

Init makes three fixed calls after it registers the observer: SetEcStatus(true, webrtc::kEcAec), SetAgcStatus(true, webrtc::kAgcAdaptiveAnalog) and SetNsStatus(true, webrtc::kNsUnchanged). Nothing in the params file can influence them, although Init already takes its debugging inputs from there, namely audioFileSpk, audioFileMic and apmFileTrace. A trace recorded through apmFileTrace can therefore only show the one fixed combination. To find out which stage spoils the sound, I have to compare runs with a stage switched off or in another mode, and today that needs a rebuild.

The params file is the natural place for the choice. Its keys exist to switch on debugging behaviour, and these three settings belong to the same investigation as the trace. New setter methods on VoEWrap would need a header change and some caller to drive them, which is too much for a debugging aid. I use the apm prefix so that the keys sit beside apmFileTrace.

I prefer names to the raw enum numbers. An integer key would tie the file to the numeric values of the engine's enums, and it would need a separate convention for switching a stage off. Each stage therefore gets a small table whose entries hold a name, the enable flag and the mode. The "off" entries pass false with the Unchanged mode, which is also the default mode argument of these engine calls. Plain booleans would be simpler, but they could not compare AEC with AECM, or analog gain control with digital.

The first entry of each table is today's setting, and ModeParam uses it as the fallback for GetVoIPParamString. With no apmEcMode key, the lookup gets "aec" and finds the entry with true and webrtc::kEcAec, so the engine receives the same call as now. Gain control falls back to "analog" in the same way. Noise suppression falls back to "on", which passes true and kNsUnchanged. I call it "on" because it enables suppression without picking a level.

Take a params file with apmEcMode set to "off" and apmNsMode set to "high". Under the present lines neither key is read, so the engine still gets SetEcStatus(true, kEcAec) and SetNsStatus(true, kNsUnchanged). Under the new lines it gets SetEcStatus(false, kEcUnchanged) and SetNsStatus(true, kNsHighSuppression), while gain control remains adaptive analog. The comparison ignores case, so "OFF" works as well.

A misspelt value needs a decision. With apmEcMode set to "acem", failing Init would cost the user all audio over a typo in a debugging aid, while silence would let them believe they are testing AECM. So ModeParam logs the key, the unknown name and the name it uses instead, then returns the first entry, and the echo canceller runs as kEcAec. An empty string is treated the same way. A value that is not a JSON string, such as false, never reaches that check, because the getter returns its fallback for the wrong kind; it gives today's setting without a log line.

Order matters in two places. I resolve the modes next to the other params, before the engine_ check, so a second Init still returns -4 and changes no setting, though it can log an unknown name again. The three status calls remain ahead of StartDebugRecording, so a trace starts with the chosen modes already requested. Their results are ignored today, and I leave that alone: if the engine refused a mode, Init would still carry on. Whether every listed mode is accepted by the engine still has to be checked on a real set-up.

A test should first pin down the default: with none of the keys present, GetEcStatus, GetAgcStatus and GetNsStatus on the engine report what they report now. It should then load "off" for each key and expect the stage to be disabled, load "aecm" and "digital" and expect those modes, and load an unknown name and expect Init to return 0 with the default mode. SetVoIPLogSink can capture the log line for that last case.

@@ -5,7 +5,8 @@
  * the channel's call and hands them over; received packets go the other way, through ReceivePacket
  * into the engine. Engine events arrive in CallbackOnError, which opens or shuts the gate on
  * incoming packets and informs the device observer. Engine threads share the channel map under
- * channelLock_, while the observer pointer and the gate are atomics.
+ * channelLock_, while the observer pointer and the gate are atomics. The params apmEcMode,
+ * apmAgcMode and apmNsMode choose the audio processing that Init sets up.
  */
 #include "voip/core/VoEWrap.h"
 
@@ -22,6 +23,47 @@
 
 // Kind 0 is the recording side and 1 the playout side, in every method that takes a kind.
 bool ValidKind(int kind) { return kind == 0 || kind == 1; }
+
+// A value that an audio processing param may have, and the engine setting it stands for.
+template <class Mode>
+struct ModeName {
+    const char* name;
+    bool enable;
+    Mode mode;
+};
+
+// The first entry of each table is the setting used without the param.
+constexpr ModeName<webrtc::EcModes> kEcModeNames[] = {
+    {"aec", true, webrtc::kEcAec},
+    {"aecm", true, webrtc::kEcAecm},
+    {"off", false, webrtc::kEcUnchanged},
+};
+constexpr ModeName<webrtc::AgcModes> kAgcModeNames[] = {
+    {"analog", true, webrtc::kAgcAdaptiveAnalog},
+    {"digital", true, webrtc::kAgcAdaptiveDigital},
+    {"fixed", true, webrtc::kAgcFixedDigital},
+    {"off", false, webrtc::kAgcUnchanged},
+};
+constexpr ModeName<webrtc::NsModes> kNsModeNames[] = {
+    {"on", true, webrtc::kNsUnchanged},
+    {"low", true, webrtc::kNsLowSuppression},
+    {"moderate", true, webrtc::kNsModerateSuppression},
+    {"high", true, webrtc::kNsHighSuppression},
+    {"off", false, webrtc::kNsUnchanged},
+};
+
+// An unknown name is logged and gives the first entry, so a typo does not stop calls.
+template <class Mode, size_t N>
+const ModeName<Mode>& ModeParam(const char* key, const ModeName<Mode> (&modes)[N])
+{
+    const std::string name = GetVoIPParamString(key, modes[0].name);
+    for (const ModeName<Mode>& entry : modes) {
+        if (strcasecmp(name.c_str(), entry.name) == 0)
+            return entry;
+    }
+    VoIPNSLog("%s: unknown mode \"%s\", using \"%s\"", key, name.c_str(), modes[0].name);
+    return modes[0];
+}
 
 }  // namespace
 
@@ -69,6 +111,9 @@
     const std::string speakerFile = GetVoIPParamString("audioFileSpk", "");
     const std::string micFile = GetVoIPParamString("audioFileMic", "");
     const std::string apmTrace = GetVoIPParamString("apmFileTrace", "");
+    const auto& ec = ModeParam("apmEcMode", kEcModeNames);
+    const auto& agc = ModeParam("apmAgcMode", kAgcModeNames);
+    const auto& ns = ModeParam("apmNsMode", kNsModeNames);
     // Checked before any member is assigned, so a second Init leaves the running engine as it is.
     if (engine_)
         return -4;
@@ -108,9 +153,9 @@
     // From here on a failure, such as the debug recording below, also has to deregister the
     // observer; ReleaseEngine reads this flag for that.
     observing_ = true;
-    processing_->SetEcStatus(true, webrtc::kEcAec);
-    processing_->SetAgcStatus(true, webrtc::kAgcAdaptiveAnalog);
-    processing_->SetNsStatus(true, webrtc::kNsUnchanged);
+    processing_->SetEcStatus(ec.enable, ec.mode);
+    processing_->SetAgcStatus(agc.enable, agc.mode);
+    processing_->SetNsStatus(ns.enable, ns.mode);
     if (!apmTrace.empty() && processing_->StartDebugRecording(apmTrace.c_str()) != 0)
         return fail();
     return 0;
